Correcting an account line can leave its amount wrong or beyond repair. If a line with a debt or credit amount is corrected to zero or a negative number, that value is stored, and the line is then treated as a goods line whose amount no later correction changes. The side that receives the new amount is also chosen from the record the caller loaded earlier, so a stale record can put it on the wrong side.

Refuse a correction of such a line with InvalidValueError unless the new amount is a finite number above zero, leaving nothing written. Choose the side from the line as currently stored. Goods lines must stay editable whatever amount is passed.

The edit decides where the new amount goes by testing debt and credit, and both come from the record the caller passes in. If debt is above 0, debt_original receives edit.amount. Otherwise, if credit is above 0, credit_original receives it. If neither is above 0, no amount is written, and the same test later makes amounts false, so the main row keeps its amount too. Nothing between the account check and these statements looks at edit.amount itself.

That makes the "above 0" test a trap. Take a line with debt_original 100 and a correction to 0. Today debt is 100, so debt_original becomes 0, and a related debt record gets original_amount and total_amount_base 0. If someone then loads the line and corrects it to 250, debt and credit are both 0, so the date, description and currency are written but 250 is silently dropped. A correction to -5 ends the same way, because -5 is not above 0 either. With the new check, the correction to 0 throws InvalidValueError, the stored 100 stays, and a later correction to 250 still works.

The second weakness is the source of the decision. Suppose the caller's record says debt_original 100, but by now the stored line has debt_original 0 and credit_original 100. A correction to 150 currently writes 150 into debt_original and leaves 100 in credit_original, so the line carries an amount on both sides. Read from the stored row, the side is credit, and credit_original becomes 150. The transaction already holds that row in before, the snapshot that also goes into the change event, so using it costs no extra query.

I treat the two together because the refusal depends on the side. Whether an amount is required at all is a question about the line being written, and a stale record could answer it wrongly in either direction. So I determine the side once from before, as an AmountSide, and use it for the refusal, for the column and for amounts. The existing precedence stays: with both columns above 0, debt wins.

I considered validating edit.amount at the top of the function, before the transaction. That would be simpler, but it would refuse goods lines as well. HistoryLineEdit defaults amount to 0.0, and a caller correcting only the date or description of a goods line has no reason to set it. Clamping a bad value or silently skipping the amount is no better, because the user would believe the correction had been saved.

The check sits after the account check and before the first UPDATE. A user without rights to the account therefore still gets HistoryEditRefused, even with a bad amount, and no statement has written anything when the new exception is thrown. transaction_scope rolls back on an exception and passes it on unchanged. InvalidValueError is the program's type for unacceptable input and shares its base class with the other refusals, so the CRM screen probably shows its message the same way, though that is worth checking.

A comparison with 0 already rejects NaN, but positive infinity passes it, so usable_amount also calls std::isfinite, which needs <cmath>. There is no upper limit and no rounding, since I know of no rule for either. A null column still counts as 0 through number_of, so a line with null in both columns is a goods line, as a line with two zeros is.

Tests should pin down that 0, -5, NaN and infinity are each refused on a debt line and on a credit line, with the line and its main row unchanged afterwards. A goods line corrected with amount 0 must still take its new date and description. One test should load a record, move the stored amount from debt to credit, and then correct it to 150, expecting credit_original 150 and debt_original still 0. Another should combine a forbidden account with amount 0 and expect HistoryEditRefused, which fixes the order of the two checks.

@@ -9,6 +9,7 @@
 #include "modules/crm/history_edit.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/db/change_capture.h"
 #include "core/db/data_manager.h"
@@ -84,6 +85,22 @@
 
 double number_of(const Value& v) { return safe_to_float(v, 0.0); }
 
+// The side of the account on which a line carries its amount; None for a goods line.
+enum class AmountSide { None, Debt, Credit };
+
+// The side of a stored line. If both columns are above 0, the debt side wins.
+AmountSide amount_side(const Row& row) {
+    if (number_of(row.get("debt_original")) > 0) return AmountSide::Debt;
+    if (number_of(row.get("credit_original")) > 0) return AmountSide::Credit;
+    return AmountSide::None;
+}
+
+// Whether a line that carries an amount may be corrected to this one. Zero or less would leave the
+// line without a side, and no later correction could reach its amount again.
+bool usable_amount(double amount) { return std::isfinite(amount) && amount > 0; }
+
+constexpr const char* kAmountRefused = "Tutar sıfırdan büyük, geçerli bir sayı olmalıdır.";
+
 }  // namespace
 
 HistoryLineOutcome edit_history_line(db::DataManager& data, CustomerHistoryManager& history, const db::Record& line,
@@ -96,10 +113,6 @@
     // becomes "2024-03-05 14:30:00" on the line and "2024-03-05" on the debt or money row.
     const std::string when = edit.event_date.format("%Y-%m-%d %H:%M:%S");
     const std::string day = edit.event_date.date.format("%Y-%m-%d");
-    // Read from the record the caller passed in, not from the row fetched in the transaction. They
-    // only decide which column receives the new amount; if both are above 0, the debt side wins.
-    const double debt = number_of(line.get("debt_original"));
-    const double credit = number_of(line.get("credit_original"));
     HistoryLineOutcome outcome;
     db.transaction_scope([&](db::Cursor& cursor) {
         // The old state has to be taken before the first UPDATE, and it also proves the line still
@@ -113,14 +126,18 @@
         if (main && main->table == "financial_transactions" && may_use_account &&
             !may_use_account(text_of(main->before, "account_id")))
             throw HistoryEditRefused(HISTORY_EDIT_ACCOUNT_REFUSED);
+        // Taken from the stored row, since the caller's record may be older than the line. A goods
+        // line ignores the amount of the edit, so any value passes there.
+        const AmountSide side = amount_side(*before);
+        if (side != AmountSide::None && !usable_amount(edit.amount)) throw InvalidValueError(kAmountRefused);
 
         cursor.execute("UPDATE customer_history_events SET event_date = %s, description = %s, currency = %s "
                        "WHERE id = %s AND profile_id = %s",
                        {when, edit.description, edit.currency, id, profile});
-        if (debt > 0)
+        if (side == AmountSide::Debt)
             cursor.execute("UPDATE customer_history_events SET debt_original = %s WHERE id = %s AND profile_id = %s",
                            {edit.amount, id, profile});
-        else if (credit > 0)
+        else if (side == AmountSide::Credit)
             cursor.execute("UPDATE customer_history_events SET credit_original = %s WHERE id = %s AND profile_id = %s",
                            {edit.amount, id, profile});
         const auto after = db::fetch_row_snapshot_by_id(db, kLines, id, profile, &cursor);
@@ -135,7 +152,7 @@
 
         const std::string main_id = line.text("related_id");
         // A goods line carries no amount: its record's value stays.
-        const bool amounts = debt > 0 || credit > 0;
+        const bool amounts = side != AmountSide::None;
         if (main->table == "debt_records") {
             if (amounts)
                 cursor.execute("UPDATE debt_records SET original_amount=%s, total_amount_base=%s, currency=%s, "
